When a path leads to a named pipe or a device, the refusal only says "it is not a regular file". For a socket, it is the system's puzzling "No such device or address". The reason should say which of these the path is, so a user can tell what sits in the folder. Folders, permission errors and missing files should keep their present messages.

`ReadRegularFileBytes` opens the path and then checks the type with `fstat`. When `S_ISREG` fails, the reason has just two forms: "it is a folder" for a directory and "it is not a regular file" for the rest. The type is already in `info.st_mode` at that moment, but the message drops it. Since the `error` field is meant for a message or a trace line, that detail is worth passing on.

Sockets are worse off, because they never reach the type check. On Linux, `open` on a socket file fails with `ENXIO`, so the function returns `SystemReason(errno)`, which in an English locale reads "No such device or address". That sounds as if the path did not exist. A device node with no driver behind it can fail in the same way. Improving the text after `fstat` alone would therefore miss the socket case.

I put the wording in one helper, `NotRegularReason`, which switches on `mode & S_IFMT`, and I use it in both places. After a failed `open` there is no descriptor for `fstat`, so the only source for the type is `stat` on the path. I do that only for `ENXIO` and only to choose the text: the file is refused whatever `stat` reports, so it does not matter for the result if the path is replaced in between. Calling `stat` before every `open` would also find sockets, but it would add a system call to each successful read and loosen the link between the check and the file actually opened. The error number has to be saved first, because a failing `stat` overwrites `errno`, and the fallback must still describe the failed `open`.

For a named pipe, the present lines give "it is not a regular file", and the new ones give "it is a named pipe, not a regular file". For a socket, "No such device or address" becomes "it is a socket, not a regular file". `/dev/null` opens normally and becomes "it is a device, not a regular file". A directory still gives "it is a folder", and an unknown type keeps the old general sentence. A device that the user may not open fails with `EACCES`, so it still reports the system's permission message, which is the more useful reason there. If `stat` fails after `ENXIO`, or finds a regular file, the system message for `ENXIO` remains.

The new sentences keep the words "not a regular file", so a search for that phrase still matches, but any code that compares the whole text would have to be checked. `ok` stays false in all these cases, and only `error` differs. A test should create a pipe with `mkfifo` and a bound local socket, then pin the exact reason for each. It should also cover a directory and a missing path, to show that their messages are unchanged.

@@ -39,6 +39,24 @@
     int m_fd;
 };
 
+// Says what a file that is not a regular one is, from the mode that stat gives.
+QString NotRegularReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("it is a folder");
+    case S_IFIFO:
+        return QStringLiteral("it is a named pipe, not a regular file");
+    case S_IFSOCK:
+        return QStringLiteral("it is a socket, not a regular file");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("it is a device, not a regular file");
+    default:
+        return QStringLiteral("it is not a regular file");
+    }
+}
+
 RegularFileRead Refused(const QString &reason)
 {
     RegularFileRead result;
@@ -69,13 +87,19 @@
         return Refused(QStringLiteral("no file name"));
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
     FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return Refused(SystemReason(errno));
     struct stat info = {};
+    if (fd.get() < 0) {
+        const int error = errno;
+        // A socket cannot be opened and fails with ENXIO, whose message misleads. The path is
+        // looked up only to word the reason; the file is refused either way.
+        if (error == ENXIO && ::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return Refused(NotRegularReason(info.st_mode));
+        return Refused(SystemReason(error));
+    }
     if (::fstat(fd.get(), &info) != 0)
         return Refused(SystemReason(errno));
     if (!S_ISREG(info.st_mode))
-        return Refused(S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file"));
+        return Refused(NotRegularReason(info.st_mode));
     if (info.st_size > maxSize)
         return Refused(QStringLiteral("it is too large"));
     RegularFileRead result;
